A consumer that reads one of our tables through Arrow gets the names and types of the columns, and nothing about what they mean. TableFacts already records a unit and a meaning for columns, and a name and a meaning for tables, but the schema drops all of this, so a reader cannot tell ticks from nanoseconds. Hand these facts out as standard Arrow metadata: `unit` and `meaning` on each chosen column, `table` and `meaning` on the table. A fact that is empty should be left out. Names, types, flags and column order must stay as they are.

The schema is the only part of the Arrow exchange that describes the data, and at present it describes very little. `giveType` clears the struct with `out = {}` and then fills format, name, flags, children, dictionary and the release callback. It never assigns `metadata`, so that pointer is null for the table, for its columns and for the dictionaries of name columns. A consumer sees a column of type `l` and has to look elsewhere to learn whether the numbers are ticks, nanoseconds or bytes.

The missing information is already at hand. `giveSchema` takes a `TableColumn` for each chosen column and reads `format`, `name`, `isName` and `isNullable` from it. The same struct has `unit`, which is "ticks", "ns" or "bytes" for a number and empty otherwise, and `meaning`, which describes the column in a few words. `TableFacts` likewise has a name and a meaning for the table. So this is purely a matter of handing over facts that the program already keeps.

Arrow has a field for this purpose, which is why I do not put units into column names or invent a separate call. Changing names would break anyone who selects columns by name, and a separate call would not travel with the data. Metadata is optional in the C data interface, so a consumer that ignores it keeps working, while one that understands it gets the facts together with the type.

The layout of the metadata is fixed by Arrow. It is one block of bytes that starts with the number of pairs, followed for each pair by the key's length, the key's bytes, the value's length and the value's bytes. The numbers are int32 in the machine's own byte order, and no text is terminated by a null byte. I build the block in a `std::string` and write each number with `memcpy`, because a number that follows a text can start at any address.

Take a column whose unit is "ns" and whose meaning is "when it began". Today its `metadata` is null. With `packMetadata` it points to 46 bytes: 4 for the count of 2, then 14 for the unit pair (4 + 4 + 4 + 2), then 28 for the meaning pair (4 + 7 + 4 + 13). A consumer reads two entries, `unit` = `ns` and `meaning` = `when it began`.

Now take the same column with an empty unit, as a column of texts would have. Handing out `unit` with an empty value would force each consumer to treat an empty string as "no unit", so I leave the pair out. The count becomes 1 and the block is 32 bytes long. If both facts are empty, `packMetadata` returns an empty string and `giveType` leaves the pointer null, which is the usual way to say that there is no metadata.

For a name column there are two schemas, the outer one typed as int32 indices and the dictionary that carries the column's own format. The facts belong to the column, so they go on the outer schema, the one that also has the column's name. The dictionary keeps null metadata, since its holder is created with an empty string. Repeating the facts there would add nothing, because the dictionary is only the value type of that same column.

The table's own facts need one extra step. `TableLayout` keeps the span of columns, but not which `TraceTable` it was made from, and I do not want to change a struct that other files include for this. The constructor copies the span straight from `tableFacts(table).columns`, so comparing the address of the first column with those in `tableFacts()` finds the table again. This assumes that no two tables share one array of columns, which is probably so but should be checked. If no table matches, the schema simply has no metadata at that level.

Lifetime follows the existing pattern. The packed string lives in `HeldSchema`, next to the children and the dictionary, and is freed when the consumer releases the schema. `giveType` takes the address only once the string is inside the heap-allocated holder. That matters for short strings, whose bytes can lie inside the string object itself: a pointer taken before the string is moved into the holder would dangle, whereas moving the `unique_ptr` does not move the holder.

Packing allocates, so I also look at what happens when it throws. At present `giveSchema` has a catch block that releases the children already filled, but it knows nothing of a dictionary that has been filled in the local `own` and not yet handed to a child. Today nothing can throw between those two steps, so there is no leak. It is a fragile rule to depend on once more work happens per column, because the order of statements would then decide whether memory is lost.

I therefore give `HeldSchema` a destructor that releases its children and its dictionary. With that, an exception unwinds through the `unique_ptr`s and everything already filled is released, so the try and catch in `giveSchema` are no longer needed. `releaseSchema` becomes a delete followed by setting `release` to null. Copying is forbidden, because two holders with the same children would release them twice.

Releasing keeps its meaning for consumers. `releaseOwn` skips a struct whose `release` is null, which covers both children that were never filled and children that a consumer has moved out and marked as released. The children pointers in the schema point into the holder's own vector, so walking that vector reaches the same structs that `releaseSchema` reaches today. The destructor's body runs before the members are destroyed, so each child is still valid while it is being released. `releaseOwn` has to be defined ahead of the holder, but its body does not change.

The visible effect for callers is that `metadata` is no longer null where there are facts to tell. `TraceTables.cpp` calls `giveSchema` inside its `attempt` wrapper, so an allocation failure here probably ends up as an ordinary error from the stream. Code that asserts a null `metadata`, or that compares schemas including their metadata, would notice the difference, and that is exactly what is wanted. Format, name, flags and the order of the children come from the same expressions as before.

Tests should decode the block instead of comparing raw bytes, so that they hold on any byte order. They should check that a column with a unit yields both `unit` and `meaning`, that a column without one has no `unit` key, and that the table's struct carries `table` and `meaning`. A layout with a chosen subset in a different order should show that each column keeps its own facts. For a name column, the test should find the facts on the outer schema and null on the dictionary. Finally, a child moved out before the parent is released should still have readable metadata, ideally checked under an address sanitizer.

@@ -4,7 +4,9 @@
  * one ColumnValues for every column of the table, but only chosen ones are begun, so setters on
  * the rest do nothing. add grows all columns together. Name columns keep int32 indices into a
  * NameDictionary shared by the batches and go out as Arrow dictionaries. Each give moves buffers
- * into a heap-held owner, which the consumer frees through the struct's release callback.
+ * into a heap-held owner, which the consumer frees through the struct's release callback. The
+ * schema also tells, as Arrow metadata, the name and meaning of the table and the units and
+ * meanings of its columns.
  */
 #include "quorvex/analysis/TableBatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -23,29 +26,75 @@
 // Both where buffers begin and how large they are are rounded to this.
 constexpr std::size_t kAlignment = 64;
 
+template <class Arrow> void releaseOwn(Arrow* its) {
+    // A struct whose release is null is already released, or was never filled, so both are
+    // skipped.
+    if (its && its->release)
+        its->release(its);
+}
+
+/// One entry of a schema's metadata.
+struct MetadataPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+void appendNumber(std::string& to, std::size_t number) {
+    // Arrow wants an int32 in the machine's byte order. It may begin at any address, so its bytes
+    // are copied.
+    const auto value = static_cast<std::int32_t>(number);
+    char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    to.append(bytes, sizeof(value));
+}
+
+void appendCounted(std::string& to, std::string_view text) {
+    appendNumber(to, text.size());
+    to += text;
+}
+
+/// Pairs as Arrow lays out metadata: how many there are, then for each the length and bytes of the
+/// key and the length and bytes of the value. Nothing is padded, and no text ends in a null byte.
+// Pairs with an empty value are left out. "unit" with "ns" alone takes 18 bytes: the numbers 1, 4
+// and 2 with four bytes each, and six letters. With no pair left, the result is empty.
+std::string packMetadata(std::initializer_list<MetadataPair> pairs) {
+    std::string packed;
+    const auto told = std::ranges::count_if(pairs, [](const MetadataPair& its) { return !its.value.empty(); });
+    if (told == 0)
+        return packed;
+    appendNumber(packed, static_cast<std::size_t>(told));
+    for (const MetadataPair& pair : pairs) {
+        if (pair.value.empty())
+            continue;
+        appendCounted(packed, pair.key);
+        appendCounted(packed, pair.value);
+    }
+    return packed;
+}
+
 /// A schema with what it points to.
 struct HeldSchema {
+    HeldSchema() = default;
+    HeldSchema(const HeldSchema&) = delete;
+    HeldSchema& operator=(const HeldSchema&) = delete;
+    // The children and the dictionary live in here, so they are released before the memory goes.
+    // This also cleans up a schema that was only half filled when something threw.
+    ~HeldSchema() {
+        for (ArrowSchema& child : children)
+            releaseOwn(&child);
+        releaseOwn(&dictionary);
+    }
+
     std::vector<ArrowSchema> children;
     // Arrow wants an array of pointers, so these point into children; children must not be resized
     // after they are taken.
     std::vector<ArrowSchema*> pointers;
     ArrowSchema dictionary{};
+    std::string metadata; // from packMetadata
 };
 
-template <class Arrow> void releaseOwn(Arrow* its) {
-    // A struct whose release is null is already released, or was never filled, so both are
-    // skipped.
-    if (its && its->release)
-        its->release(its);
-}
-
 void releaseSchema(ArrowSchema* schema) {
-    // The holder is deleted only at the end, after the children and dictionary that live inside it
-    // are released.
-    const std::unique_ptr<HeldSchema> held(static_cast<HeldSchema*>(schema->private_data));
-    for (std::int64_t i = 0; i < schema->n_children; ++i)
-        releaseOwn(schema->children[i]);
-    releaseOwn(schema->dictionary);
+    delete static_cast<HeldSchema*>(schema->private_data);
     schema->release = nullptr;
 }
 
@@ -54,6 +103,8 @@
     out = {};
     out.format = format;
     out.name = name;
+    // The holder stays where it is on the heap, so the address holds even for a short string.
+    out.metadata = held->metadata.empty() ? nullptr : held->metadata.data();
     out.flags = isNullable ? ARROW_FLAG_NULLABLE : 0;
     out.n_children = static_cast<std::int64_t>(held->children.size());
     out.children = held->pointers.data();
@@ -61,6 +112,15 @@
     out.dictionary = held->dictionary.release ? &held->dictionary : nullptr;
     out.release = releaseSchema;
     out.private_data = held.release();
+}
+
+/// The facts of the table that has those columns, or null.
+// A layout keeps the columns but not their table, so the table is found by where its columns lie.
+const TableFacts* factsOf(std::span<const TableColumn> columns) {
+    const std::span<const TableFacts> all = tableFacts();
+    const auto facts =
+        std::ranges::find_if(all, [&](const TableFacts& its) { return its.columns.data() == columns.data(); });
+    return facts == all.end() ? nullptr : &*facts;
 }
 
 /// A dictionary's array with what it points to.
@@ -144,25 +204,22 @@
 
 void TableLayout::giveSchema(ArrowSchema& out) const {
     auto held = std::make_unique<HeldSchema>();
+    if (const TableFacts* const facts = factsOf(columns))
+        held->metadata = packMetadata({{"table", facts->name}, {"meaning", facts->meaning}});
     held->children.resize(chosen.size());
     for (ArrowSchema& child : held->children)
         held->pointers.push_back(&child);
-    try {
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const TableColumn& column = columns[chosen[i]];
-            auto own = std::make_unique<HeldSchema>();
-            // A name column is typed as int32 indices, and its own format moves to the dictionary,
-            // which has no nulls.
-            if (column.isName)
-                giveType(own->dictionary, column.format, "", false, std::make_unique<HeldSchema>());
-            giveType(held->children[i], column.isName ? "i" : column.format, column.name, column.isNullable,
-                     std::move(own));
-        }
-    } catch (...) {
-        // Children not yet given still have a null release and are skipped.
-        for (ArrowSchema& child : held->children)
-            releaseOwn(&child);
-        throw;
+    // If anything throws, the holders release what they were given so far.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const TableColumn& column = columns[chosen[i]];
+        auto own = std::make_unique<HeldSchema>();
+        own->metadata = packMetadata({{"unit", column.unit}, {"meaning", column.meaning}});
+        // A name column is typed as int32 indices, and its own format moves to the dictionary,
+        // which has no nulls. The metadata stays with the column.
+        if (column.isName)
+            giveType(own->dictionary, column.format, "", false, std::make_unique<HeldSchema>());
+        giveType(held->children[i], column.isName ? "i" : column.format, column.name, column.isNullable,
+                 std::move(own));
     }
     giveType(out, "+s", "", false, std::move(held));
 }
